The arena's tests hold only decoded UTF-8 texts to the full comparison with Qt's. Latin-1 texts, whole numbers and copies are never checked for the NUL after their last character. Copies are barely compared at all, and the test that lets the arena go uses only decoded texts and numbers. Give all four kinds the same comparison, with more demanding inputs for Latin-1, numbers and copies. Also cover decoded, copied and Latin-1 texts of every length from 1 to 700, made side by side. A slip at a block's end would otherwise corrupt a neighbour unnoticed.

TextArena makes texts in four ways: fromUtf8, fromLatin1, integer and copy. The tests treat them unequally. The UTF-8 test compares the characters, compares isNull() separately because QString's == treats null and empty as equal, and then reads made.utf16()[made.size()] to see the terminating NUL. The other three ways get only parts of that, although every text that shares a block depends on the same bookkeeping.

For Latin-1, the present loop tries four byte arrays and compares characters and nullness, but not the terminator. For integer, it tries 0, -7 and the two limits of qint64, and compares characters only. For copy, it checks that a null text stays null, that an empty one does not become null, and that the text of 0.1 + 0.2 comes out as "0.3". No copy holds anything outside ASCII, and no long text is copied there.

The missing terminator check matters because these texts point into shared memory. QString's == goes by size, so if a Latin-1 "-123" lacked its NUL, the present comparison would still pass: four characters match four characters. Only code that reads the characters as a C string would run on into whatever follows. The header says that room is reserved for the characters and their terminator, so I can expect the NUL from each of the four calls.

The simplest remedy is to move the three comparisons from the UTF-8 test into one function, compareWithQts, and call it for every kind of text. The two comments that explain the nullness check and the terminator check move along with them. The order has to stay as it is, with isNull() read before utf16(), because utf16() may give a text without an allocation of its own a fresh buffer.

A shared function has one trap in Qt Test. When QCOMPARE fails, it returns from the function it stands in, which is now the helper and not the test. The UTF-8 loop today stops at its first failure, and I want to keep that, so the loops that call the helper look at QTest::currentTestFailed() and return. A macro would avoid this, but it would be harder to read and to step through, and the explicit check costs two lines per loop.

For Latin-1, I add one array that holds all 256 byte values. It covers NUL, the control bytes from \x80 to \x9F and the whole upper half, where each byte must become exactly one UTF-16 unit. Under the present lines the only byte above ASCII is the \xE9 in "caf\xE9". With the new array, the expected text has 256 characters, the first of them NUL, so a conversion that stopped at a NUL would give an empty text and fail.

For whole numbers, the weak point is the count of digits, which changes at powers of ten. I therefore add the values on both sides of each power, with either sign. For the power 1000 these are 999, 1000, -999 and -1000, whose texts take 3, 4, 4 and 5 characters. The loop runs while power is at most a tenth of the largest qint64, so the last multiplication gives 10^18 and cannot overflow. The expected side stays integerText, as today.

For copies, the expected text is simply the source, so the helper covers the null and the empty case that have checks of their own now. I add a Chinese text, two high surrogates without their partners, and three NULs. A copy has to keep unpaired surrogates as they stand, whereas a route through UTF-8 would replace them. The check for "0.3" stays, because it names the literal text and does not depend on the source being right.

None of this reaches the ends of blocks in a deliberate way. The header says that room returns nullptr when a text is better made on its own, so there is a size limit as well as a block end, and an off-by-one error at either would be easy to make. I do not want to write those sizes into the test, since they are private and may be tuned. Making each length from 1 to 700 in turn meets block ends with many different amounts of room left. It probably also crosses the size limit, wherever the arena draws it.

In that test each length is made three times: decoded from UTF-8, copied, and made from Latin-1 digits. The first two hold Chinese and the third holds digits, so neighbours differ in their contents. For length 3 the three texts are "供应商", "供应商" again and "012". Nothing is compared until all 2100 texts exist, because a text that runs over its neighbour can only be caught after the neighbour has been written or read again. Comparing each one at once would miss exactly that fault.

The test that lets the arena go has the same gap: today even indexes come from fromUtf8 and odd ones from integer. I let all four calls take turns, four texts per step, which still makes 30000 because that number divides by four. Index 2 now comes from copy instead of fromUtf8, and index 3 from fromLatin1 instead of integer. Their texts remain "产品2" and "3".

Keeping that parity is deliberate. The loop after the arena's end expects the product prefix at even indexes and the bare number at odd ones, and that rule still holds without a change. The argument of copy there is a temporary, so the source is gone by the time the result is read. If copy ever kept a pointer into its source without holding a reference, this is where it could show.

Two smaller things follow. The opening comment counts the tests and describes the last one, so it has to mention the test of lengths and the four ways of making texts. The new test also needs its declaration among the private slots, or Qt Test would not run it. Only the tests grow here; TextArena itself stays as it is, and every new expectation rests on what its header promises or on what Qt makes from the same input.

@@ -1,9 +1,10 @@
 /*
  * Holds the texts an arena makes to those Qt makes from the same bytes or number, in their
  * characters and in being null or merely empty. Two tests compare texts one at a time, decoding
- * with and without trimming. The last makes thousands, lets the arena go, and only then reads and
- * changes them, to show that a text keeps its own memory alive and that no change reaches a
- * neighbour.
+ * with and without trimming. A third makes texts of every length up to 700 side by side and
+ * compares them only when all are made. The last makes thousands in each of the four ways an arena
+ * offers, lets the arena go, and only then reads and changes them, to show that a text keeps its
+ * own memory alive and that no change reaches a neighbour.
  */
 #include "platform/text/textarena.h"
 
@@ -20,8 +21,20 @@
     void utf8TextIsQtsText_data();
     void utf8TextIsQtsText();
     void latin1AndWholeNumbersAreQtsTexts();
+    void textsOfEveryLengthStayWhole();
     void textsOutliveTheArenaAndStayApart();
 };
+
+// Holds a text to the one Qt makes. A failure returns from here only, so a loop around the call has
+// to look at currentTestFailed() itself.
+static void compareWithQts(const QString &made, const QString &expected)
+{
+    QCOMPARE(made, expected);
+    // QString's == treats null and empty as equal, so this difference needs a check of its own.
+    QCOMPARE(made.isNull(), expected.isNull());
+    // Ended as Qt's own texts are, for whatever reads the characters as a C string.
+    QCOMPARE(made.utf16()[made.size()], u'\0');
+}
 
 void TstTextArena::utf8TextIsQtsText_data()
 {
@@ -74,30 +87,64 @@
         TextArena arena;
         arena.fromUtf8("before"); // not at the start of a block
         const QString made = arena.fromUtf8(view, trim);
-        QCOMPARE(made, expected);
-        // QString's == treats null and empty as equal, so this difference needs a check of its
-        // own.
-        QCOMPARE(made.isNull(), expected.isNull());
-        // Ended as Qt's own texts are, for whatever reads the characters as a C string.
-        QCOMPARE(made.utf16()[made.size()], u'\0');
+        compareWithQts(made, expected);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
 void TstTextArena::latin1AndWholeNumbersAreQtsTexts()
 {
     TextArena arena;
+    QByteArray everyByte;
+    for (int byte = 0; byte < 256; ++byte)
+        everyByte.append(char(byte));
     // The byte \xE9 is a whole character in Latin-1, though malformed in the UTF-8 table.
-    for (const QByteArray &latin1 : {QByteArray(), QByteArray(""), QByteArray("-123"), QByteArray("caf\xE9")}) {
-        const QString made = arena.fromLatin1(latin1);
-        QCOMPARE(made, QString::fromLatin1(latin1));
-        QCOMPARE(made.isNull(), latin1.isNull());
+    for (const QByteArray &latin1 :
+         {QByteArray(), QByteArray(""), QByteArray("-123"), QByteArray("caf\xE9"), everyByte}) {
+        compareWithQts(arena.fromLatin1(latin1), QString::fromLatin1(latin1));
+        if (QTest::currentTestFailed())
+            return;
     }
-    for (const qint64 v :
-         {qint64(0), qint64(-7), std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min()})
-        QCOMPARE(arena.integer(v), integerText(v));
-    QCOMPARE(arena.copy(QString()).isNull(), true);
-    QCOMPARE(arena.copy(QStringLiteral("")).isNull(), false);
+    QList<qint64> numbers{0, -7, std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min()};
+    // Both sides of a power of ten, where the count of digits changes.
+    for (qint64 power = 10; power <= std::numeric_limits<qint64>::max() / 10; power *= 10)
+        numbers << power - 1 << power << 1 - power << -power;
+    for (const qint64 v : numbers) {
+        compareWithQts(arena.integer(v), integerText(v));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // To a copy, an unpaired surrogate and a NUL are characters like any other.
+    for (const QString &text : {QString(), QStringLiteral(""), QStringLiteral("供应商有限公司7"),
+                                QString(2, QChar(0xD83D)), QString(3, QChar(0))}) {
+        compareWithQts(arena.copy(text), text);
+        if (QTest::currentTestFailed())
+            return;
+    }
     QCOMPARE(arena.copy(plainNumber(0.1 + 0.2)), QStringLiteral("0.3"));
+}
+
+void TstTextArena::textsOfEveryLengthStayWhole()
+{
+    // Taking each length in turn meets the ends of blocks with many different amounts of room left,
+    // without the test having to know how large a block is.
+    const QString chinese = QStringLiteral("供应商有限公司仓库件").repeated(70);
+    const QByteArray digits = QByteArray("0123456789").repeated(70);
+    TextArena arena;
+    QList<QString> texts;
+    QList<QString> expected;
+    for (int length = 1; length <= 700; ++length) {
+        const QString text = chinese.left(length);
+        texts << arena.fromUtf8(text.toUtf8()) << arena.copy(text) << arena.fromLatin1(digits.left(length));
+        expected << text << text << QString::fromLatin1(digits.left(length));
+    }
+    // Compared only now, so that a text written over by a later neighbour is found.
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        compareWithQts(texts[i], expected[i]);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TstTextArena::textsOutliveTheArenaAndStayApart()
@@ -106,10 +153,14 @@
     QList<QString> texts;
     {
         TextArena arena;
-        // Numbers and decoded texts alternate, so texts from both calls are made side by side; the
-        // index alone tells what each must hold later.
-        for (int i = 0; i < 30000; ++i)
-            texts.append(i % 2 ? arena.integer(i) : arena.fromUtf8(QByteArray("产品") + QByteArray::number(i), true));
+        // The four calls take turns, so their texts are made side by side; the index alone tells
+        // what each must hold later: a bare number where it is odd, a product where it is even.
+        for (int i = 0; i < 30000; i += 4) {
+            texts.append(arena.fromUtf8(QByteArray("产品") + QByteArray::number(i), true));
+            texts.append(arena.integer(i + 1));
+            texts.append(arena.copy(QStringLiteral("产品") + QString::number(i + 2)));
+            texts.append(arena.fromLatin1(QByteArray::number(i + 3)));
+        }
     }
     for (int i = 0; i < texts.size(); ++i)
         QCOMPARE(texts[i], i % 2 ? QString::number(i) : QStringLiteral("产品") + QString::number(i));
